`stitchContours` accepts a share of the work, but the stitching tests always call it with the default, and their lists are far too short to be split at that setting. Nothing here would notice if the gaps, their order or their line types came to depend on how many threads share the job.

The cases on competing gaps, ties, welded starts and layer order, and the chain built through the model, should also hold when the work is split finely. A larger drawing with interleaved layers should be covered too. What is checked today must stay checked.

The tests call `stitchContours(ents)` with a list of pieces and nothing else. The function also takes a `BuildWork`, which says how many threads may share the job and how few items a run may hold. It defaults to an empty one, so these tests only ever exercise the default share.

That default matters because of its size limit. `BuildWork::minItems` is 16384, and `runsFor` divides the number of items by it to limit the runs, however many cores there are. The lists here hold two to five pieces, so the answer is always one run. Any code in the stitching stage that joins results from several runs is therefore probably untested by these cases.

The contract is clear enough to test. The comments on the builder say that the model never depends on the share of the work, and that runs are joined in run order so that the outcome does not depend on their number. Stitching is a sensitive place for that promise, because the shortest gap wins, ties go to the first generated, and the output follows the order in which layers first occur. A join in the wrong order could break any of these without a crash.

Take `ShortestGapWinsAndEachEndAndStartIsUsedOnce`. It has four pieces, and 4 / 16384 is 0, which `runsFor` raises to 1, so one run sees everything. The expected gaps are (10, 0) to (15, 0) and (12, 3) to (18, 0.3). With `minItems` at 1 and three workers, the same four pieces allow three runs, starting at items 0, 1 and 2. If the stage splits by piece, which I still have to check, the two competing ends then lie in different runs. The expected gaps stay exactly the same.

The tie case is even more telling. `EqualGapsGoToTheFirstGenerated` has two ends at one point, 5 ft before the same start, and the line type letter of the result shows which end took it. With three pieces and three workers, each piece can sit in a run of its own. If a join let the later run go first, the letter would be that of `second` instead of `first`. The present call cannot provoke that.

I could write a second copy of each case with an explicit share, but that would duplicate the geometry and let the two copies drift apart. Instead I want one helper, `stitchHoweverShared`, that takes the list, stitches it with the default share, repeats the work for 1, 2, 3 and 8 workers, compares each outcome with the default one and returns the default one. The existing expectations then keep applying to the very call they apply to now, and the helper only adds checks.

The comparison has to cover more than the coordinates. `coords` drops the layer and the line type, and those are the fields that a mistaken tie or a mistaken group order would change. `expectSameStitches` therefore compares the sizes first, then the coordinates, and then the layer, `lt` and `az` of each gap. The size check is an `ASSERT_EQ`, because the loop indexes both lists. That is why the comparison is a separate `void` function: a fatal assertion is not allowed in a function that returns the list.

I compare the doubles exactly. Each gap joins end points that are copied from the input, as the expected (10, 0) and (15, 0) already show, so splitting the work gives no reason for rounding to differ. A tolerance would only hide a gap that joins the wrong pieces. A `SCOPED_TRACE` with the worker count makes a failure say which share caused it.

`WeldedStartsAndTinyPiecesTakeNoPart` belongs in the same treatment, because a weld is a relation between two pieces. The start at (20, 0) is taken by the piece that ends at (19.97, 0), and with a fine split those two can fall into different runs. If the weld were then missed, the piece that ends at (15, 0) could reach the start, and the list would no longer be empty. The zero-length piece in the second half goes through the helper as well, and the checks on its coordinates stay as they are.

`GroupsInOrderOfFirstAzimuthLine` has only one gap in each of its two layers, which is a thin basis for a claim about order under sharing. I add a case with three layers in the order 7, 3, 5, four rows to a layer and five pieces to a row. That makes 60 pieces, so eight workers get runs of 7 or 8 pieces, and the interleaving puts several layers in each of those runs.

The expected result of that case follows by hand. Pieces are 10 ft long and start every 15 ft, so consecutive ones leave 5 ft, and a gap that skips a piece would be 20 ft. The 5-ft gaps are the shortest, and they use up every end and start except the two outer ones of a row, which face away from each other. Rows are 100 ft apart, far beyond the 30 ft that is already too long to bridge. That gives four gaps in each of twelve rows, 48 in all, with 16 in a row for each layer. I check the count, the layer sequence and that each gap is a level 5 ft, and I leave the order within a layer to the comparison between shares.

The chain that goes through the model deserves the same check one level up, since the builder takes a `BuildWork` of its own. The fixture's `build` offers no way to pass one, and changing that helper would reach beyond this purpose. The test can take the bytes from `b.build()` and call `buildModel` directly with 1, 2 and 4 workers, then compare `stitches` with those of the model it already has. The counts of 4, 5 and 9 remain.

A small function, `sharedOver`, builds the fine share for both uses, and its comment explains why `minItems` has to be 1. I also include `core/parallel.h` directly, since the tests now name `BuildWork` themselves. The production code stays untouched: if one of these comparisons fails, the fault lies in the stitching or the builder, and the expectation should not be relaxed to fit it.

@@ -3,6 +3,7 @@
 #include <numbers>
 
 #include "core/angles.h"
+#include "core/parallel.h"
 #include "core/stitch.h"
 #include "tests/core/model_fixture.h"
 
@@ -28,6 +29,35 @@
         out.push_back({l.x1, l.y1, l.x2, l.y2});
     }
     return out;
+}
+
+// A share of the work whose runs may be as short as one item: at the default minItems,
+// lists as short as the ones here are never split.
+BuildWork sharedOver(unsigned workers) {
+    BuildWork work;
+    work.workers = workers;
+    work.minItems = 1;
+    return work;
+}
+
+// The same gaps in the same order, with the same layers and line types.
+void expectSameStitches(const std::vector<Entity>& got, const std::vector<Entity>& want, unsigned workers) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(coords(got), coords(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].layer, want[i].layer) << "gap " << i;
+        EXPECT_EQ(as<Line>(got[i]).lt, as<Line>(want[i]).lt) << "gap " << i;
+        EXPECT_EQ(as<Line>(got[i]).az, as<Line>(want[i]).az) << "gap " << i;
+    }
+}
+
+// Stitches with the default share of the work, and checks that finer shares give the same.
+std::vector<Entity> stitchHoweverShared(const std::vector<Entity>& ents) {
+    const std::vector<Entity> st = stitchContours(ents);
+    for (unsigned workers : {1u, 2u, 3u, 8u})
+        expectSameStitches(stitchContours(ents, sharedOver(workers)), st, workers);
+    return st;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
     // only with the farther start.
     const std::vector<Entity> ents = {piece(0, 0, 10, 0, kEast), piece(15, 0, 25, 0, kEast), piece(18, 0.3, 28, 0.3, kEast),
                                       piece(2, 3, 12, 3, kEast)};
-    const auto st = coords(stitchContours(ents));
+    const auto st = coords(stitchHoweverShared(ents));
     ASSERT_EQ(st.size(), 2u);
     EXPECT_EQ(st[0], (std::vector<double>{10, 0, 15, 0}));
     EXPECT_EQ(st[1], (std::vector<double>{12, 3, 18, 0.3}));
@@ -78,7 +108,7 @@
         const char second = first == 'D' ? 'H' : 'D';
         const std::vector<Entity> ents = {piece(-10, 0, 0, 0, kEast, 1, first), piece(5, 0, 15, 0, kEast),
                                           piece(-10, 1, 0, 0, kEast, 1, second)};
-        const auto st = stitchContours(ents);
+        const auto st = stitchHoweverShared(ents);
         ASSERT_EQ(st.size(), 1u);
         EXPECT_EQ(as<Line>(st[0]).lt, first);
     }
@@ -88,10 +118,10 @@
     // The start at (20, 0) already meets an end within 0.05 ft, so the piece ending at
     // (15, 0) may not reach it, although it lines up.
     std::vector<Entity> ents = {piece(10, 3, 19.97, 0, kEast), piece(20, 0, 30, 0, kEast), piece(5, 0, 15, 0, kEast)};
-    EXPECT_TRUE(stitchContours(ents).empty());
+    EXPECT_TRUE(stitchHoweverShared(ents).empty());
     // A zero-length piece welds its own end and start.
     ents = {piece(0, 0, 10, 0, kEast), piece(15, 0, 15, 0, kEast), piece(30, 0, 40, 0, kEast)};
-    for (const auto& l : coords(stitchContours(ents))) {
+    for (const auto& l : coords(stitchHoweverShared(ents))) {
         EXPECT_NE(l[2], 15);
         EXPECT_NE(l[0], 15);
     }
@@ -109,10 +139,30 @@
 TEST(Stitch, GroupsInOrderOfFirstAzimuthLine) {
     const std::vector<Entity> ents = {piece(0, 100, 10, 100, kEast, 7), piece(0, 0, 10, 0, kEast, 3),
                                       piece(15, 0, 25, 0, kEast, 3), piece(15, 100, 25, 100, kEast, 7)};
-    const auto st = stitchContours(ents);
+    const auto st = stitchHoweverShared(ents);
     ASSERT_EQ(st.size(), 2u);
     EXPECT_EQ(st[0].layer, 7);
     EXPECT_EQ(st[1].layer, 3);
+}
+
+TEST(Stitch, InterleavedLayersComeOutTheSameHoweverTheWorkIsShared) {
+    // Three layers of four chains, the chains 100 ft apart, each of five 10-ft pieces with
+    // 5-ft gaps. Neighbours in the list lie on different layers, so that a run of two or
+    // more pieces always holds several layers.
+    const std::vector<int> layers = {7, 3, 5};
+    std::vector<Entity> ents;
+    for (int i = 0; i < 5; ++i)
+        for (int row = 0; row < 4; ++row)
+            for (int layer : layers)
+                ents.push_back(piece(15.0 * i, 100.0 * row, 15.0 * i + 10, 100.0 * row, kEast, layer));
+    const auto st = stitchHoweverShared(ents);
+    ASSERT_EQ(st.size(), 48u);
+    for (std::size_t i = 0; i < st.size(); ++i) {
+        const Line& l = as<Line>(st[i]);
+        EXPECT_EQ(st[i].layer, layers[i / 16]) << "gap " << i;
+        EXPECT_EQ(l.x2 - l.x1, 5) << "gap " << i;
+        EXPECT_EQ(l.y1, l.y2) << "gap " << i;
+    }
 }
 
 TEST(Stitch, ChainsRebuildPieceByPieceThroughTheModel) {
@@ -123,4 +173,8 @@
     ASSERT_EQ(m.stitches.size(), 4u);
     EXPECT_EQ(m.ents.size(), 5u);
     EXPECT_EQ(assembleModel(m, {true, false}).size(), 9u);
+    // The builder's own share of the work does not show in the gaps either.
+    const fx::Buf pl1 = b.build();
+    for (unsigned workers : {1u, 2u, 4u})
+        expectSameStitches(buildModel(Bytes(pl1), Bytes(), nullptr, sharedOver(workers)).stitches, m.stitches, workers);
 }
